When a step of a window test fails, the log says too little to find the cause. A missing control reads the same whether its name is misspelt, its window is closed, or the name belongs to another kind of control. A missing list item does not even name its list. A main window that fails to start gives no reason, and only the first of several unexpected boxes is reported. We want these failures to state what the program had instead, so that the log alone is enough. Which tests pass or fail must not change.

The harness fails a test at the caller's line when a control is missing, which is right, but the message it builds is only "no %1 %2 in %3". `missing` receives a kind, a window name and a control name, and it repeats them. It never looks at the program, so the message holds nothing that the test's author has not already written in the call.

The cause is in how the lookups end. `click`, `type` and `pick` each get a null pointer from `child`, and that null has several possible causes: the window is not open, the window has no control of that name, or the name belongs to a control of another class. All of them arrive at `missing` as the same call, and the distinction is lost there.

Take `click("Main", "Comand1")`, with one letter missing, while Main is open and its only named buttons are `Command1` and `Command3`. Today the log says "no button Comand1 in Main". With the change it says "no button Comand1 in Main: there are 'Command1', 'Command3'", and the misspelling is obvious. If Main has already closed and nothing else is open, today's text is identical. The new one ends in "the window is not open (open: none; disabled: none; active: none)".

List items are worse off. `pick` reports a missing item with the window name only, so `pick("Main", "Combo1", "Lx mode")` gives "no item Lx mode in Main", and the list that was searched is not mentioned. Because the search is exact and case-sensitive, the useful information is the spelling of the real items. The new message names `Combo1` and quotes each of its items, so a difference in case or a stray blank can be read off directly.

`type` needs its own list of candidates. It accepts a `QLineEdit`, and it also accepts a `QComboBox` that has a line edit, so listing only the text fields would hide valid targets. `typableIn` therefore joins the text fields with the editable lists. A list that is not editable still fails as it does now, and the message adds that the name is a combo box, which is exactly the reason.

`missing` checks the causes in a fixed order: first the window, then the same name under any class, and last the names that would have been accepted. The order matters because a list of names from a closed window would be empty and would suggest a window without controls. For the second case I look the name up as a plain `QObject` and print its class name. That costs one more search, and only on a path that is already failing.

The names come from `findChildren`, which also returns parts that Qt creates for itself. Qt gives several of those names starting with `qt_`, such as the extension button of a menu bar, and no test should address them. I leave out these names and the empty ones, and I sort the rest so that the same failure always gives the same text.

Starting the program has the same weakness in another form. `startProgram` joins three conditions with `||` and returns `nullptr` for any of them, and the layout test, for one, only verifies the returned pointer. A Main that never opened, one that was never exposed and one that never became active are then indistinguishable. I split the condition in the same order, so the later waits are still skipped once an earlier step fails, and I report which step it was.

For that report I choose `qWarning` and not a test failure. `startProgram` tells its caller about trouble by the null pointer, and the caller decides what that means. Recording a failure there would produce two failures where there is now one, and it would take the decision away from a caller that handles null itself. A warning leaves the result alone and still lands in the log next to the failed check.

`openFromMain` can also fail in a way that hides its cause. When the `MnuAbout` action is missing, nothing is triggered and the failure is about the window Help, although the menu item is what is absent. I considered failing as soon as the action is not found. That would change the result for a caller whose Help window is already open, because today the open window is simply returned. So the window is looked up first as before, and the menu item is blamed only when there is no window to return.

For the other windows the message now includes the state of the program: the open windows, those that are disabled, and the active one. The disabled ones deserve the space, because a disabled window takes no input, and a click on it silently does nothing. A box has probably no object name, so the active window falls back to its class name, and a message box in the way shows up as `QMessageBox`. If `pick` or `click` fails inside `openFromMain`, its own failure still comes first and the one about the window may follow, as now.

In `cleanup`, `left.first().text` drops everything after the first box. If a test leaves two warnings behind, the second is often the interesting one, and today it appears only after the first has been dealt with. The new message gives the count and then every box with its text and title. The out-of-range warning contains line breaks, so I pass each text through `simplified()`. This message is built even when the list is empty, depending on how `QVERIFY2` evaluates its arguments, so the helper has to be harmless for an empty list, and it is.

An alternative is to let `child` do the explaining, since every lookup goes through it. It is a template in the header, though, and a null result from it is legitimate: `type` asks for a text field first and then for a list under the same name. Only the function that gives up knows that something is really missing, so the explanation belongs there. The helpers stay in an unnamed namespace placed ahead of the fixture, because `cleanup` and `startProgram` use them too, and no declaration that the tests rely on changes.

What I would pin down is the message for each cause: a misspelt button, a button in a closed window, a text field addressed as a button, an unknown item, and two boxes left at the end. Such checks have to run a failing test on purpose, probably in a separate process whose output is read. What matters for the existing tests is that the conditions for failing stay the same. Each of the lookups still fails on exactly the null pointer or negative index that it fails on today, and `cleanup` still tests `left.isEmpty()` after the program is gone.

@@ -22,6 +22,113 @@
 
 namespace harness {
 
+namespace {
+// What a failed step says besides its name: what the program has instead, so that the log alone
+// tells a misspelt name from a window that never opened.
+
+// Names as a message lists them: "'Hz', 'KHz'", or "none".
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// A window by its object name; one without a name, as a box, by its class.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The open windows, those of them that take no input, and the active window.
+QString programState()
+{
+    const QStringList open = openWindows();
+    QStringList disabled;
+    for (const QString& name : open)
+        if (const QWidget* w = window(qPrintable(name)); w && !w->isEnabled())
+            disabled << name;
+    return QStringLiteral("open: %1; disabled: %2; active: %3")
+        .arg(listed(open), listed(disabled), nameOf(QApplication::activeWindow()));
+}
+
+// The boxes a test did not take, each with its text on one line.
+QString leftOver(const QList<Box>& boxes)
+{
+    QStringList all;
+    for (const Box& box : boxes)
+        all << QStringLiteral("'%1' (titled '%2')")
+                   .arg(box.text.simplified(), box.title.simplified());
+    return QStringLiteral("unexpected boxes (%1): %2")
+        .arg(QString::number(boxes.size()), all.join(QStringLiteral("; ")));
+}
+
+// The names of a window's controls of type T, sorted, without the parts that Qt names itself.
+// Empty when the window is not open.
+template <class T> QStringList namesIn(const char* windowName)
+{
+    QStringList names;
+    const QWidget* in = window(windowName);
+    if (!in)
+        return names;
+    for (const T* control : in->findChildren<T*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names that type() accepts in a window: its text fields and its editable lists.
+QStringList typableIn(const char* windowName)
+{
+    QStringList names = namesIn<QLineEdit>(windowName);
+    for (const QString& name : namesIn<QComboBox>(windowName))
+        if (const auto* list = child<QComboBox>(windowName, qPrintable(name));
+            list && list->isEditable())
+            names << name;
+    names.sort();
+    return names;
+}
+
+QStringList itemsOf(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
+// Records a failure of the running test function at the caller's line.
+void fail(const QString& message, const std::source_location& at)
+{
+    QTest::qFail(qPrintable(message), at.file_name(), static_cast<int>(at.line()));
+}
+
+// Fails the test for a control that is not there and says why: its window is not open, its name
+// is that of something of another kind, or the window has only the controls in `present`.
+void missing(const char* what, const char* windowName, const QString& name,
+             const QStringList& present, const std::source_location& at)
+{
+    QString why;
+    const QWidget* in = window(windowName);
+    if (!in)
+        why = QStringLiteral("the window is not open (%1)").arg(programState());
+    else if (const QObject* other = in->findChild<QObject*>(name))
+        why = QStringLiteral("that is a %1").arg(QLatin1String(other->metaObject()->className()));
+    else
+        why = QStringLiteral("there are %1").arg(listed(present));
+    fail(QStringLiteral("no %1 %2 in %3: %4")
+             .arg(QLatin1String(what), name, QLatin1String(windowName), why),
+         at);
+}
+} // namespace
+
 WindowTest::WindowTest(Start start) : start_(start) {}
 
 WindowTest::~WindowTest() = default;
@@ -40,8 +147,7 @@
 {
     const QList<Box> left = BoxCatcher::instance().take();
     program_.reset();
-    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("unexpected box: ") +
-                                        (left.isEmpty() ? QString() : left.first().text)));
+    QVERIFY2(left.isEmpty(), qPrintable(leftOver(left)));
 }
 
 void WindowTest::freshProgram()
@@ -57,21 +163,19 @@
 {
     program_->openMain();
     QWidget* main = window("Main");
-    if (!main || !QTest::qWaitForWindowExposed(main) || !activate(main))
-        return nullptr;
-    return main;
-}
-
-namespace {
-// Records a failure of the running test function at the caller's line, with what was missing.
-void missing(const char* what, const char* windowName, const QString& name,
-             const std::source_location& at)
-{
-    const QString message =
-        QStringLiteral("no %1 %2 in %3").arg(QLatin1String(what), name, QLatin1String(windowName));
-    QTest::qFail(qPrintable(message), at.file_name(), static_cast<int>(at.line()));
-}
-} // namespace
+    const char* failure = nullptr;
+    if (!main)
+        failure = "did not open";
+    else if (!QTest::qWaitForWindowExposed(main))
+        failure = "did not appear on the screen";
+    else if (!activate(main))
+        failure = "did not become active";
+    if (!failure)
+        return main;
+    // Only a warning: the caller decides what a program that did not start means.
+    qWarning("Main %s (%s)", failure, qPrintable(programState()));
+    return nullptr;
+}
 
 BoxCatcher::BoxCatcher()
 {
@@ -172,10 +276,14 @@
 {
     auto* combo = child<QComboBox>(windowName, list);
     if (!combo)
-        return missing("list", windowName, QLatin1String(list), at);
+        return missing("list", windowName, QLatin1String(list), namesIn<QComboBox>(windowName),
+                       at);
     const int target = combo->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (target < 0)
-        return missing("item", windowName, item, at);
+        return fail(QStringLiteral("no item '%1' in list %2 of %3: its items are %4")
+                        .arg(item, QLatin1String(list), QLatin1String(windowName),
+                             listed(itemsOf(*combo))),
+                    at);
     // Open the list, move to the item and press Enter, as the user does; choosing the item
     // already shown is a choice too.
     combo->setFocus(Qt::TabFocusReason);
@@ -191,7 +299,7 @@
     if (auto* list = child<QComboBox>(windowName, field); !edit && list)
         edit = list->lineEdit();
     if (!edit)
-        return missing("field", windowName, QLatin1String(field), at);
+        return missing("field", windowName, QLatin1String(field), typableIn(windowName), at);
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -202,7 +310,8 @@
 {
     auto* b = child<QAbstractButton>(windowName, button);
     if (!b)
-        return missing("button", windowName, QLatin1String(button), at);
+        return missing("button", windowName, QLatin1String(button),
+                       namesIn<QAbstractButton>(windowName), at);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -221,9 +330,14 @@
         click("Main", "Command3", at);
     }
     QWidget* opened = window(name);
-    if (!opened)
-        missing("window", "the program", wanted, at);
-    return opened;
+    if (opened)
+        return opened;
+    // Without its menu item Help cannot open: then the item is what is missing.
+    if (wanted == QLatin1String("Help") && !child<QAction>("Main", "MnuAbout"))
+        missing("menu item", "Main", QStringLiteral("MnuAbout"), namesIn<QAction>("Main"), at);
+    else
+        fail(QStringLiteral("window %1 is not open (%2)").arg(wanted, programState()), at);
+    return nullptr;
 }
 
 bool activate(QWidget* window)
